The configuration model tests check too little of what a customisation row does after binding. The scripted context hands out its text row and its trim row without keeping a way to reach them, so a test cannot change their bindings later. It also has no static text row and no number row without a formatter, although the bind handler accepts both. Please let a test request these two kinds, leaving the default card as it is. Then check that every profile-wide row follows its binding's label and enabled flag, and that the text row and its binding stay in step.

The job of these tests is to show that a family's customisation rows turn into settings rows and stay connected to their bindings. The first half depends on what customize() pushes, and the second half depends on what a test can still reach once bind() has returned. The scripted context is limited in both respects, so I start there and let the new cases follow from it.

The reach problem is visible in customize() itself. The text row "Name" is created inside the push_back call, and so is the "<NOTR>Trim" row. Neither leaves a pointer behind, whereas the "Subwoofers" binding is stored in sub_binding before it is moved into the list. A test can therefore disable or rename the subwoofer row from the binding's side, but it cannot do the same to the text or trim row.

The missing kinds are a separate gap. The core's visitor interface, type_erased_bind_handler, declares handle_static_text for a label without a value, and a second handle_real without a formatter. The core header has ready-made bindings for text, bool, selector and formatted number, but none that calls either of those two functions. A context that only uses the ready-made classes never exercises them, so a mistake in either one would pass unnoticed here.

I close the second gap with two small binding structs in the test file, static_text_binding and plain_real_binding. Both derive from type_erased_binding and type_erased_binding_header, which is how the core's own bindings are built. Each accept() makes exactly one call: the first passes name and enabled to handle_static_text, and the second passes name, enabled, value and range to the shorter handle_real. Adding such classes to the core would be the alternative, but production code should not grow a class merely because a test wants one.

The two rows must not appear by default. Existing cases probably count the rows of the profile-wide card, and an unconditional push would change that count beneath them. The context already solves this kind of problem with switches such as with_profile_wide, so I add with_plain_rows beside them and start it at false. The comment there says "Both switches", which stops being true with a third one, so its wording has to change as well.

The new switch is read in the profile-wide block, straight after the trim row is pushed. That position means the heading and the plain number come after the trim row, and the earlier rows keep their indices. It also means that with_plain_rows has no effect when with_profile_wide is off, and I state that next to the field so that nobody expects a card made of those two rows alone.

For reaching the bindings I follow the pattern of sub_binding: create the object, store its raw pointer, then move the unique_ptr into r.rows. The order matters, because the local unique_ptr is null after the move. The new pointers are name_binding, trim_binding, heading_binding and delay_binding. The last two stay null when the switch is off, so only a test that turns it on may use them.

The first new case turns the switch on and checks the card. Without the switch, customize() pushes the text row, the subwoofer row, the selector and the trim row, and heading_binding stays null. With it, the card holds six rows, and the labels at indices 3, 4 and 5 are "Trim", "Bass management" and "Delay". I mark the new labels with "<NOTR>" so that the expected texts do not depend on any translation table.

I leave two things out of that case on purpose. I do not assert which PI_TYPE the two new rows report, and I do not assert how the plain number is written. The handler's interface only promises a default text form for the number, without saying what it looks like. A check on the exact text would be a guess, while the label, the position and the enabled flag are promised for each row that the handler makes.

The second case puts all six bindings into one array of type_erased_binding_header pointers, because name and enabled live in that common base. For each index it first compares the row's flag with the binding's flag, then flips the binding and expects the row to follow with exactly one enabled_changed(). Index 1 is the useful exception: the subwoofer binding starts disabled, so it goes from false to true, while the other five go from true to false.

The same loop renames each binding to a text with its own index, so the binding at index 4 becomes "<NOTR>Row 4" and its row should read "Row 4". A second loop then reads all the labels again. This catches a row connected to the wrong binding, which a single shared name would hide, since every row would end with the same text whichever binding it listened to.

I do not count label_changed() in that loop. The text slider in this program declares its own label_changed() for its formatted label, apart from the base's signal, and the number slider may well do the same. A count taken by signal name could then measure something different for different rows. Reading get_label() checks what the user sees and does not depend on that detail.

The third case is about the text row's value in both directions. The name starts as "<NOTR>Living room", and setting that same text on the row must give no value_changed(). Setting "Den" gives one signal and puts "Den" into the binding. Setting "Attic" on the binding then has to show up in the row with a second signal. A repeated "Attic" makes set() return false, because the property only notifies a value that differs, so the count stays at 2. Today this second direction cannot be written, because no pointer to the text binding exists.

Lifetimes need no new handling. The heading binding owns its label and flag, and the plain number points at the context's delay field, just as the trim row points at level. The fixture owns the context and each test keeps the model in a local variable, so the pointers are used only while the bindings live. No production code has to change for any of this, and the default context still pushes the same rows in the same order.

@@ -32,22 +32,53 @@
 const qor::speaker_profile* p1 = &qor::basic_speaker_profile::profile1;
 const qor::speaker_profile* p2 = &qor::basic_speaker_profile::profile2;
 
-// A family's context whose customisation the test writes: profile-wide rows of every kind, and
-// per-profile rows.
+// The core has no ready-made binding for the next two kinds of row, so the tests bring their own.
+
+// A label without a value, such as a heading between other rows.
+struct static_text_binding : qor::type_erased_binding, qor::type_erased_binding_header {
+    explicit static_text_binding(std::string label) : qor::type_erased_binding_header(std::move(label), true) {}
+
+    void accept(qor::type_erased_bind_handler& handler) override { handler.handle_static_text(name, enabled); }
+};
+
+// A number without a formatter, which leaves its text form to the handler.
+struct plain_real_binding : qor::type_erased_binding, qor::type_erased_binding_header {
+    plain_real_binding(std::string label, double* field, qor::value_descriptor_t<double> r)
+        : qor::type_erased_binding_header(std::move(label), true), value(field), range(r) {}
+
+    void accept(qor::type_erased_bind_handler& handler) override {
+        handler.handle_real(name, enabled, value, range);
+    }
+
+    qor::basic_property<double> value;
+    qor::stored_basic_property<qor::value_descriptor_t<double>> range;
+};
+
+// A family's context whose customisation the test writes: profile-wide rows of every kind, two of
+// them only on request, and per-profile rows.
 struct scripted_context : qor::test::fake_measurement_context {
     std::string name = "<NOTR>Living room";
     bool sub_on = true;
     double level = 1.5;
     // The second of the values 5, 6 and 7 offered below, so the selector starts at index 1.
     unsigned long positions = 6;
-    // Both switches are read inside customize(), so a test has to set them before it calls bind().
+    double delay = 2.5;
+    // The switches are read inside customize(), so a test has to set them before it calls bind().
     bool with_profile_wide = true;
     bool profile2_speakers = true;
+    // Adds a static text and a number without a formatter after the other profile-wide rows; has
+    // no effect without those.
+    bool with_plain_rows = false;
     // What customize() handed out, for the test to change afterwards.
     qor::basic_bool_type_erased_binding* sub_binding = nullptr;
     // Like its neighbours, a plain pointer into what customize() returned: null until bind() has
     // run, and valid only while those bindings live.
     qor::basic_ranged_type_erased_binding<unsigned long>* positions_binding = nullptr;
+    qor::basic_text_type_erased_binding* name_binding = nullptr;
+    qor::basic_real_t_type_erased_binding* trim_binding = nullptr;
+    // These two stay null unless with_plain_rows is set.
+    static_text_binding* heading_binding = nullptr;
+    plain_real_binding* delay_binding = nullptr;
     measured_speakers_property* wide_speakers = nullptr;
 
     std::unique_ptr<qor::measurement_context> clone() const override {
@@ -64,8 +95,10 @@
         customize_results r;
         if (with_profile_wide) {
             // The 12 in the descriptor becomes the text box's maximum length.
-            r.rows.push_back(std::make_unique<qor::basic_text_type_erased_binding>(
-                "Name", &name, qor::value_descriptor_t<unsigned long>{0, 12, 1}));
+            auto text = std::make_unique<qor::basic_text_type_erased_binding>(
+                "Name", &name, qor::value_descriptor_t<unsigned long>{0, 12, 1});
+            name_binding = text.get();
+            r.rows.push_back(std::move(text));
             // The last argument starts the binding disabled; the enabled flag test relies on that.
             auto sub = std::make_unique<qor::basic_bool_type_erased_binding>("Subwoofers", &sub_on, false);
             // Taken before the move, which leaves the local pointer null.
@@ -79,9 +112,20 @@
             r.rows.push_back(std::move(pos));
             // The formatter cuts the value to a whole number, so the starting level of 1.5 reads
             // "1 dB".
-            r.rows.push_back(std::make_unique<qor::basic_real_t_type_erased_binding>(
+            auto trim = std::make_unique<qor::basic_real_t_type_erased_binding>(
                 "<NOTR>Trim", &level, qor::value_descriptor_t<double>{-6, 6, 0.5},
-                [](double v) { return std::to_string(static_cast<int>(v)) + " dB"; }));
+                [](double v) { return std::to_string(static_cast<int>(v)) + " dB"; });
+            trim_binding = trim.get();
+            r.rows.push_back(std::move(trim));
+            if (with_plain_rows) {
+                auto heading = std::make_unique<static_text_binding>("<NOTR>Bass management");
+                heading_binding = heading.get();
+                r.rows.push_back(std::move(heading));
+                auto plain = std::make_unique<plain_real_binding>("<NOTR>Delay", &delay,
+                                                                  qor::value_descriptor_t<double>{0, 10, 0.5});
+                delay_binding = plain.get();
+                r.rows.push_back(std::move(plain));
+            }
             r.measured_speakers = std::make_unique<measured_speakers_property>(
                 std::vector<qor::speaker const*>{basic_speaker::left(), basic_speaker::subwoofer()});
             wide_speakers = r.measured_speakers.get();
@@ -186,6 +230,59 @@
     EXPECT_EQ(changed.count(), 1);
     scripted().sub_binding->enabled.set(false);
     EXPECT_FALSE(sub->get_enabled());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(configuration_model_test, a_static_text_and_a_number_without_a_formatter_become_rows_too) {
+    scripted().with_plain_rows = true;
+    auto model = bind();
+    auto& wide = *model.cards[0];
+    ASSERT_EQ(wide.get_settings()->count(), 6);
+    EXPECT_EQ(row_of(wide, 3)->get_label(), "Trim");
+    EXPECT_EQ(row_of(wide, 4)->get_label(), "Bass management");
+    EXPECT_EQ(row_of(wide, 5)->get_label(), "Delay");
+}
+
+TEST_F(configuration_model_test, every_kind_of_row_follows_the_label_and_the_enabled_flag_of_its_binding) {
+    scripted().with_plain_rows = true;
+    auto model = bind();
+    auto& wide = *model.cards[0];
+    ASSERT_EQ(wide.get_settings()->count(), 6);
+    auto& c = scripted();
+    // In the order of the rows on the card.
+    qor::type_erased_binding_header* const headers[] = {c.name_binding, c.sub_binding,     c.positions_binding,
+                                                        c.trim_binding, c.heading_binding, c.delay_binding};
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto* row = row_of(wide, i);
+        const bool before = headers[i]->enabled.get();
+        EXPECT_EQ(row->get_enabled(), before) << i;
+        QSignalSpy changed(row, SIGNAL(enabled_changed()));
+        headers[i]->enabled.set(!before);
+        EXPECT_EQ(row->get_enabled(), !before) << i;
+        EXPECT_EQ(changed.count(), 1) << i;
+        headers[i]->name.set("<NOTR>Row " + std::to_string(i));
+    }
+    // Read only after the last renaming, so a row that listens to another one's binding shows.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(row_of(wide, i)->get_label(), QString::fromStdString("Row " + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(configuration_model_test, the_text_row_and_its_binding_stay_in_step) {
+    auto model = bind();
+    auto* text = static_cast<QPITextbox*>(row_of(*model.cards[0], 0));
+    auto& value = scripted().name_binding->value;
+    QSignalSpy changed(text, SIGNAL(value_changed()));
+    text->set_value("<NOTR>Living room");  // the text it has already
+    EXPECT_EQ(changed.count(), 0);
+    text->set_value("Den");
+    EXPECT_EQ(value.get(), "Den");
+    EXPECT_EQ(changed.count(), 1);
+    // The other direction: the core changes the text and the row shows it.
+    EXPECT_TRUE(value.set("Attic"));
+    EXPECT_EQ(text->value(), "Attic");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(value.set("Attic"));
     EXPECT_EQ(changed.count(), 2);
 }
 
